When a save is refused because the crossword is incomplete, the box only says that it must be completed, not how much is missing. The three questions about unsaved changes say nothing of it either. They offer to save a crossword that cannot be saved yet, and on closing the form the player learns this only after answering Sì, when it is too late to stay. The refusals should say how many cells are still empty. Over an incomplete crossword, the questions should say that too, and what Sì leads to. With a complete crossword the questions should read as they do today.

There are two kinds of box here. One refuses a save: `salva_sistema`, `mnusalvanome_Click` and `nuovo_cruciverba` each show one when `sessione_.completo()` is false. The other asks about unsaved changes: `mnuapri_Click`, `nuovo_cruciverba` and `controllo_salvataggio` each put a question with the buttons of `Pulsanti::si_no_annulla`. All six texts are fixed literals, so none of them depends on the state of the crossword.

The refusals are correct but not very helpful. "Per procedere al salvataggio del sistema occorre completare lo schema del Cruciverba" reads the same whether one cell is empty or all of them are. A crossword side can reach 15, so a single gap among 225 cells is easy to overlook. A player who believes the grid is full gets no hint that exactly one number is missing.

The questions have a more serious gap, because they offer something that cannot happen. In `mnuapri_Click` and `nuovo_cruciverba`, Yes over an incomplete crossword ends in a refusal and the crossword stays in line, which is merely a detour. In `controllo_salvataggio`, Yes calls `mnusalva_Click` and the function then returns `risposta != platform::vbCancel`, which is true. The form is therefore allowed to close even though nothing was saved. The refusal does appear, but only after the answer that mattered has been given.

I could make `controllo_salvataggio` return false when the save is refused. That would change a result the method documents on purpose: its comment says that Yes and No both let the form close, whatever the save came to. The code that closes the form relies on that value, and a changed result would be a different decision from the one asked for here. Giving the player the facts before the answer solves the problem of information and leaves every return value as it is.

Another option is to drop the Yes button when the crossword is incomplete. `Pulsanti` offers `ok`, `si_no` and `si_no_annulla`, and with `si_no` the meaning of the answers would shift: No would have to mean either dropping the changes or staying, and each of the three callers would need its own mapping. Keeping the same buttons and extending the text is smaller, and it leaves the handling of `risposta` alone.

The count has to agree with `completo()`, otherwise a box could refuse a save and report nothing missing. `completo()` is `cruciverba_completo` applied to the session's matrix, and that is true when no cell is 0. So I count the zero cells of `sessione_.matrice()` itself, going by its own `colonne()` and `righe()`. The session also has sizes of its own, but its header warns that a damaged file can leave a matrix of other sizes than those, so the matrix is the only safe source for both the count and the total.

The wording needs three forms. When every cell is empty, "Tutte le caselle sono ancora vuote." says it better than 36 out of 36. When one is missing, Italian wants the singular: "È ancora vuota una sola casella." Otherwise the sentence gives both figures. A complete crossword yields an empty string, and the questions use that to decide whether to say anything extra. A grid without cells has a count of 0 as well, so it also gets no warning, in line with the rule that no cell is 0.

Take a grid of 6 by 6 with 3 empty cells and unsaved changes, and suppose the player closes the form. Today the question is "Il sistema in linea è stato modificato." followed by "Si desidera salvarlo?" on the next line, and nothing else. With the change the same two lines are followed, after a blank line, by "Sono ancora vuote 3 caselle su 36. Il sistema non si può ancora salvare: solo con Annulla la finestra resta aperta per completare lo schema." Yes still returns true and Annulla still returns false, but the player now chooses knowingly.

If the same grid has a single empty cell and the player asks for a plain save, `salva_sistema` sets `esito` to false and shows its box, exactly as now. The difference is that the sentence gets a full stop and, after a blank line, "È ancora vuota una sola casella." The title and the information icon stay. The box in `mnusalvanome_Click` keeps its own slightly different sentence, and the one in `nuovo_cruciverba` keeps its title "Cruciverba".

The consequence of Yes differs between the questions, so it cannot be one fixed sentence. For opening another system and for starting a new crossword, Yes leaves the crossword in line, because both paths stop at the refusal. For closing the form, only Cancel keeps it open. I pass the ending of the warning as an argument and keep the two endings as constants beside the helpers. The texts refer to the buttons as Sì and Annulla. The first is the caption that the message box header itself uses; the second is probably the caption for `vbCancel`, given the name `si_no_annulla`, and is worth a quick check against the box.

I put the warning after the question rather than before it. The existing text then remains the beginning of the box word for word, so anyone who recognises the question still finds it first, and for a complete crossword the helper returns the question untouched. For the refusals the existing sentence comes first as well, and only the full stop and the count follow it. No branch is needed there, because those boxes only ever appear when at least one cell is empty.

The helpers belong in an unnamed namespace in this source file. They need nothing but the matrix and some text, so they do not have to be members, and the class declaration stays as it is. I include the header of the matrix and `QString` directly, since the helpers name both types themselves. The counting is a plain pass over at most 256 by 256 cells, done once per box, so its cost is irrelevant.

The description at the top of the file should mention the new behaviour, because it summarises what the player is asked. The comment in `controllo_salvataggio` about the result remains true, but it deserves one more sentence: over an incomplete crossword the save behind Yes is refused, and the question has already said so. Without it, a later reader might take the permissive return value for an oversight and miss that the player was warned.

A test should capture the text of each box for a crossword with several empty cells, with exactly one, and with none filled, and check the sentence in each case. It should also pin down that the three questions are unchanged for a complete crossword with unsaved changes. Finally, it should check that the answers still lead where they do now: Yes over an incomplete crossword makes `nuovo_cruciverba` return false and `controllo_salvataggio` return true. That last pair matters most, because the new sentences promise exactly those outcomes.

@@ -4,12 +4,16 @@
  * an interruption left unsaved. offri_ripresa asks about that once, then starts a three-second
  * timer that keeps calling `ripresa_.tieni()` for the rest of the window's life. Each path that
  * saves first checks that the crossword is complete. When the system has no name, the save dialog
- * of `dialoghi_` is opened to get one.
+ * of `dialoghi_` is opened to get one. A box that refuses a save says how many cells are still
+ * empty; a question about unsaved changes says it too when the crossword is incomplete, with what
+ * Yes leads to then.
  */
 #include "systems/archiviatore.h"
 
+#include <QString>
 #include <QTimer>
 
+#include "crossword/matrice.h"
 #include "platform/qt/desktop.h"
 #include "systems/passo.h"
 
@@ -17,6 +21,52 @@
 
 using platform::MsgBox;
 using platform::Pulsanti;
+
+namespace {
+
+// How the warning of `con_avviso` ends: what Yes leads to while the crossword is incomplete.
+constexpr const char* resta_in_linea =
+    "anche con Sì il cruciverba resta in linea, da completare.";
+constexpr const char* chiude_comunque =
+    "solo con Annulla la finestra resta aperta per completare lo schema.";
+
+/// Cells that hold no number; 0 exactly when the crossword is complete.
+int caselle_vuote(const crossword::Matrice& matrice) {
+    int vuote = 0;
+    for (int riga = 0; riga < matrice.righe(); ++riga) {
+        for (int colonna = 0; colonna < matrice.colonne(); ++colonna) {
+            if (matrice(colonna, riga) == 0) ++vuote;
+        }
+    }
+    return vuote;
+}
+
+/// What the crossword lacks, as a sentence; empty when it is complete.
+QString mancanza(const crossword::Matrice& matrice) {
+    const int vuote = caselle_vuote(matrice);
+    // The matrix tells its own sizes: a damaged file can leave others than those chosen.
+    const int caselle = matrice.colonne() * matrice.righe();
+    if (vuote == 0) return {};
+    if (vuote == caselle) return QString("Tutte le caselle sono ancora vuote.");
+    if (vuote == 1) return QString("È ancora vuota una sola casella.");
+    return QString("Sono ancora vuote %1 caselle su %2.").arg(vuote).arg(caselle);
+}
+
+/// The refusal of a save, followed by what the crossword lacks.
+QString rifiuto(const QString& motivo, const crossword::Matrice& matrice) {
+    return motivo + ".\n\n" + mancanza(matrice);
+}
+
+/// A question about unsaved changes. It stays as it is for a complete crossword; for another one
+/// it warns, before the answer is given, that Yes can't save.
+QString con_avviso(const QString& domanda, const crossword::Matrice& matrice,
+                   const QString& conseguenza) {
+    const QString manca = mancanza(matrice);
+    if (manca.isEmpty()) return domanda;
+    return domanda + "\n\n" + manca + " Il sistema non si può ancora salvare: " + conseguenza;
+}
+
+}  // namespace
 
 void Archiviatore::offri_ripresa() {
     // With nothing interrupted no question is asked, but the timer below is started in every case.
@@ -57,8 +107,9 @@
     esito = sessione_.completo();
     if (!esito) {
         MsgBox(&finestra_,
-               {"Per procedere al salvataggio del sistema occorre completare lo schema del "
-                "Cruciverba",
+               {rifiuto("Per procedere al salvataggio del sistema occorre completare lo schema "
+                        "del Cruciverba",
+                        sessione_.matrice()),
                 Pulsanti::ok, "Tabellino", platform::Icona::informazione});
         return;
     }
@@ -82,7 +133,8 @@
     // The save dialog is never opened for an incomplete crossword.
     if (!sessione_.completo()) {
         MsgBox(&finestra_,
-               {"Per procedere al salvataggio del sistema si deve completare il Cruciverba",
+               {rifiuto("Per procedere al salvataggio del sistema si deve completare il Cruciverba",
+                        sessione_.matrice()),
                 Pulsanti::ok, "Tabellino"});
         return;
     }
@@ -92,8 +144,9 @@
 void Archiviatore::mnuapri_Click() {
     if (!sessione_.salvato()) {
         const int risposta =
-            MsgBox(&finestra_, {"Sono state apportate delle modifiche al sistema in linea.\n"
-                                "Salvare il Sistema?",
+            MsgBox(&finestra_, {con_avviso("Sono state apportate delle modifiche al sistema "
+                                           "in linea.\nSalvare il Sistema?",
+                                           sessione_.matrice(), resta_in_linea),
                                 Pulsanti::si_no_annulla, "Tabellino"});
         // Cancel keeps the system in line. No goes straight to the open dialog. Yes opens it only
         // when the crossword was complete enough to save.
@@ -110,16 +163,18 @@
 bool Archiviatore::nuovo_cruciverba() {
     if (sessione_.salvato()) return true;
     const int risposta = MsgBox(
-        &finestra_, {"Sono state apportate delle modifiche al sistema attualmente in linea.\n"
-                     "Si desidera salvare ora il sistema?",
+        &finestra_, {con_avviso("Sono state apportate delle modifiche al sistema attualmente "
+                                "in linea.\nSi desidera salvare ora il sistema?",
+                                sessione_.matrice(), resta_in_linea),
                      Pulsanti::si_no_annulla, "Tabellino"});
     // No means drop the changes. Cancel, or any other answer, keeps the crossword in line.
     if (risposta == platform::vbNo) return true;
     if (risposta != platform::vbYes) return false;
     if (!sessione_.completo()) {
         MsgBox(&finestra_,
-               {"Per procedere al salvataggio del sistema occorre completare lo schema del "
-                "Cruciverba",
+               {rifiuto("Per procedere al salvataggio del sistema occorre completare lo schema "
+                        "del Cruciverba",
+                        sessione_.matrice()),
                 Pulsanti::ok, "Cruciverba"});
         return false;
     }
@@ -130,11 +185,13 @@
 
 bool Archiviatore::controllo_salvataggio() {
     if (sessione_.salvato()) return true;
-    const int risposta = MsgBox(&finestra_, {"Il sistema in linea è stato modificato.\n"
-                                             "Si desidera salvarlo?",
-                                             Pulsanti::si_no_annulla, "Tabellino"});
+    const int risposta =
+        MsgBox(&finestra_, {con_avviso("Il sistema in linea è stato modificato.\n"
+                                       "Si desidera salvarlo?",
+                                       sessione_.matrice(), chiude_comunque),
+                            Pulsanti::si_no_annulla, "Tabellino"});
     // The result depends only on the answer: Yes and No both let the form close, whatever the save
-    // came to.
+    // came to. Over an incomplete crossword that save is refused, as the question has said.
     if (risposta == platform::vbYes) mnusalva_Click();
     return risposta != platform::vbCancel;
 }
